`ReadStreamUntilTagList` is documented to stop only at a start tag or a self-closing tag, yet it also stops at an end tag when the tag list holds an entry such as "/item". In the same way it stops at a bracket pair without a name, such as "<>", when the list holds an empty entry. Both entries are meaningful to the `ReadNextTag` functions, so a shared list cuts the text short and reports the wrong index. End tags and nameless brackets should be read past as ordinary text, whatever the list contains. Hits on named start tags must stay as they are.

`ReadStreamUntilTagList` collects bytes into `text`, remembers in `open` where the latest "<" is, and evaluates the tag when a ">" arrives. The only kind of tag it rules out is one whose first character is "!". Everything else goes through `SplitTag`, and the resulting name is searched for in `TagList` with `std::find`. Any equal entry counts as a hit, so the list alone decides whether an end tag is skipped.

That is the cause of the problem. The split name of an end tag keeps its leading slash, so "</ITEM>" has the name "/item". With a list of plain names this never equals an entry, and the function appears to honour its contract that end tags never match. As soon as the list contains "/item", the comparison succeeds and the function returns in front of the start tag it should have looked for.

Such a list is not a mistake on the caller's side. `ReadNextTagInStream` reports end tags under names that start with "/", and at the end of the stream it returns the index of an empty entry. A caller that uses both functions on one document can reasonably share one list that holds "/item" and "". The empty entry has the same weakness here: a ">" directly behind a "<" yields a tag without a name, and that empty name equals the empty entry.

Take the bytes "x</item>y<item>z" and a list of "/item" and "item". At present the first ">" completes the tag text "/item>", whose name is "/item", so the function returns "x</item>" with `TagIx` 0. Under the new rule that tag is no start tag and reading goes on. The next ">" completes "item>", and the function returns "x</item>y<item>" with `TagIx` 1, leaving "z" in the stream.

For the nameless case, take "if <> then <item>" and a list of "item" and "". Today the tag text is just ">", its name is empty, and the result is "if <>" with `TagIx` 1, which a caller sharing the list would take for the end-of-input marker. Afterwards the whole text is returned with `TagIx` 0. Plain text such as "a < b > c" probably behaves the same way, because the blank behind "<" should leave the name empty as well.

I put the decision into a small helper, `StartTagIndex`, which returns the entry's index or -1. What may match then sits in one place, and the loop is left with collecting bytes and tracking `open`. The helper keeps the "!" test first, so comments still cost no split. It then requires a name that is not empty and does not start with "/". The shared scanner applies this same condition when it decides whether a tag has content, so both readers agree on what a start tag is.

One alternative is to test only the first raw character for "/", next to the "!" test. That handles "</item>" but not "<>", and it would be a second definition of an end tag beside the one based on the name. Testing the split name also covers "</>": whether `SplitTag` gives it the name "/" or treats the "/>" as a self-closing mark and leaves the name empty, the helper rejects it. Stripping such entries from the list is worse, since the returned index has to refer to the caller's own list.

In the loop, `TagIx` can take the helper's result directly. It starts at -1, and every tag that is not a hit sets it to -1 again, so the value at the end of the stream is still -1. `open` has to be reset after a miss, as it is now, so that a later stray ">" does not evaluate the same tag twice. On a hit the function returns at once and `open` no longer matters. The tag text always includes its ">", so reading its first character remains safe.

Callers that pass only plain names get the same text, index and stream position as before, self-closing tags included, because those names still go through the same split and the same `std::find`. The visible difference is limited to lists with an entry that starts with "/" or is empty: such an entry can no longer be returned by this function. The overview comment should also say that the lookup rules out more than comments.

Tests should pin both examples above with their text and index, and check that reading continues from "z" in the first. I would add a stream that holds only "</item>" with "/item" in the list, expecting all of it back with `TagIx` -1, and "</>" against a list that contains both "/" and "". A list holding "/item" in front of "item" is worth keeping as well, since it shows that the reported index still counts every entry.

@@ -3,9 +3,10 @@
  * ReadNextTag entry points wrap a stream (through a byte reader) or a text file (through
  * TextFileSource) as a source whose Next() yields a character code or -1 at the end, and pass it
  * to the shared tag scanner. ReadStreamUntilTagList scans bytes itself and uses SplitTag only to
- * get a tag's name. SearchAndReplace works on the input's whole memory image: the replacement is
- * split once into literal and modifier parts, and each match appends the gap before it plus the
- * expanded parts to a byte buffer that is written to the output at the end.
+ * get a tag's name; StartTagIndex looks that name up after ruling out comments, end tags and
+ * brackets without a name. SearchAndReplace works on the input's whole memory image: the
+ * replacement is split once into literal and modifier parts, and each match appends the gap before
+ * it plus the expanded parts to a byte buffer that is written to the output at the end.
  */
 #include "quor/streams/tag_reader.hpp"
 
@@ -31,6 +32,23 @@
     return c;
   }
 };
+
+// The index of the first entry of `tags` equal to the name of the start tag (or self-closing tag)
+// `tag`, or -1 when no entry is equal or `tag` is not such a tag. `tag` is the text behind the "<"
+// up to and including the ">", so it is never empty.
+//
+// The kind of the tag is checked apart from the list, because a list may be shared with the
+// ReadNextTag functions: there "/item" stands for an end tag and "" for the end of the input, and
+// neither may produce a hit here.
+int32_t StartTagIndex(const String& tag, std::span<const String> tags) {
+  if (tag[0] == u'!') return -1;
+  const internal::TagParts t = internal::SplitTag(tag);
+  // No name: "<>". A name starting with "/": an end tag. The shared tag scanner uses the same
+  // condition to tell which tags have content.
+  if (t.name.empty() || t.name[0] == u'/') return -1;
+  const auto hit = std::find(tags.begin(), tags.end(), t.name);
+  return hit == tags.end() ? -1 : int32_t(hit - tags.begin());
+}
 
 // One piece of a replacement text: literal bytes, or a modifier's command.
 struct ReplacePart {
@@ -104,16 +122,12 @@
       // A later "<" replaces an earlier unclosed one, restarting the tag being collected.
       open = text.size() - 1;
     } else if (c == '>' && open != String::npos) {
-      // The tag text still ends with its ">"; it is never empty, since the ">" is always in it.
-      const String tag = text.substr(open + 1);
+      // The tag text is passed with its ">". A miss leaves TagIx at -1, which is also the result
+      // when the stream ends without a hit.
+      TagIx = StartTagIndex(text.substr(open + 1), TagList);
+      if (TagIx >= 0) return text;
+      // The tag is done: a further ">" before the next "<" is plain text.
       open = String::npos;
-      if (tag[0] == u'!') continue;
-      const internal::TagParts t = internal::SplitTag(tag);
-      const auto hit = std::find(TagList.begin(), TagList.end(), t.name);
-      if (hit != TagList.end()) {
-        TagIx = int32_t(hit - TagList.begin());
-        return text;
-      }
     }
   }
   return text;
